The document key tests show that documents opened together do not mix their keys, but they stop at the simple path. No case goes back to a document that was typed into earlier and left without Ctrl+S, none closes a document whose typing was not saved by hand, and the rename case ends before anything is typed into the renamed file. Keys or text could go astray at these moments and damage a user's file. Please cover all three, checking both the files on disk and the text held by the documents that stay behind.

The fixture exists to prove that keys go only to the document that is shown. The moments most likely to break this are the ones where the set of shown and hidden editors changes: coming back to a document, closing one, and replacing one after a rename. The present cases do not type across any of these three moments, so I want to add coverage for each of them.

The gap is easiest to see at the end of the rename case. It checks that `behind.md` still holds its own text, that the old front file is gone, and that the hidden editor's `newName()` is still "behind.md". Then the case ends. `MarkdownEditorModel` documents that a rename moves the file and reopens it in a new tab, so at this point a fresh editor exists and the old one should have gone. Nothing here types into that fresh editor.

That matters because the failure to fear comes later than the rename itself. If the old editor survived and reacted to a save, it could write `front.md` again. The present check on `front` runs before any further key is pressed, so it would still pass. Typing into the renamed document, pressing Ctrl+S and only then checking `front` again puts the check where the damage would show.

The second gap concerns documents shown more than once. I use two files, `left.md` and `right.md`, and alternate between them for three rounds without pressing Ctrl+S during the rounds. On each visit the test first compares the buffer with what the document should hold, then types, then compares the other document's buffer. Lost text and misplaced keys therefore fail at the visit where they happen, and `SCOPED_TRACE` names the file and the word.

With concrete values, `left.md` starts as "left\n". After its first visit its buffer must be "left\none", after the second "left\nonetwo", and after the third "left\nonetwothree". `right.md` goes the same way and ends as "right\nonetwothree". If the second "two" went into the hidden `left.md` instead of `right.md`, the wait on the shown buffer would fail, and the comparison of the other buffer would fail as well.

I make no claim about the disk during those rounds. The session manager's interface speaks of text that waits for an auto-save, so a file may be written at a time the test does not control. Asserting that unsaved typing is absent from the disk would be a race. The buffers are certain at each visit, and the files become certain after the closing loop, which shows each document again and presses Ctrl+S.

The waiting in `typeUnsaved` is necessary for the same reason. `typeInto` runs `xdotool`, which can return before GTK has handled the key events. If the test clicked another pill straight away, late keys could land in the wrong document through the test's own haste. Pumping the main loop until the shown buffer equals the expected text settles that before the switch, and a failure prints the buffer it found.

The third case closes the document in front while its typing has not been saved by hand. `SessionManager` says that a closing document's editor first writes what waits for an auto-save, and that a question is asked only for text that could not be written or for a document the application created. The files here are ordinary ones, and `openTogether` probably passes `false` for the created flag, as the parameter's use elsewhere suggests. So I expect one tab fewer, no pending question, and the typing on disk.

For example, `closed.md` starts as "closed\n", receives "last words", and must read "closed\nlast words" after `closeTab`. The test then types "after closing" into `next.md`, which must become "next\nafter closing". `closed.md` is read again after that, so an editor that outlives its tab and takes later keys or writes later would be caught. `other.md` must still be "other\n", on disk and in its hidden buffer.

I close through `manager().closeTab` rather than with a keyboard shortcut. The question here is where the typing goes, not which key closes a tab, and a shortcut would tie the case to a binding that it does not need. The typing and the saving still go through the real keyboard, which is what this fixture is about.

After a close or a rename, I do not want to assume which tab comes to the front. If the wanted tab is already in front, clicking its pill changes nothing, and it is uncertain whether its text would take the keyboard from the click alone. `typeAndSave` therefore clicks the pill, pumps for 100 milliseconds so that the press is handled, and then uses the base fixture's `typeAtEnd`, which grabs focus for the text itself. The alternating case does not need this, because each of its visits really switches tabs, so it keeps the stricter `showByPill`.

`typeAndSave` derives its expectation from the file: it reads the path first and waits until the file holds that content plus the typing. This is sound only when the editor and the file agree beforehand. They do in both uses, since `next.md` has just been written by the test and not typed into, and the renamed file has just been checked to hold "front\n". In the rename case the helper types "more", so it waits for "front\nmore".

The new cases need the editor of a hidden tab, and the file already spells out that lookup twice: once in the loop that compares every buffer, and once for `hidden` in the rename case. Both go through `viewFor` and `findIn` and give null when there is no view. I move this into `editorOf` and use it in both places, so the null assertions that follow them keep their meaning. `shownEditor` cannot serve here, because it waits for the editor to be mapped, which a hidden one never is.

The renamed tab is found by its filename among the active session's tabs, inside a pumped wait, because its id is new and the reopening could come slightly after the file appears. That needs `std::optional`, so I include its header directly. The existing assertions all stay. What the whole set should pin down is simple: each document keeps its own typing when it is left, closed or renamed, and the documents beside it do not change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 using namespace vantorel;
 namespace fs = std::filesystem;
@@ -53,6 +54,34 @@
 
     std::string bufferOf(MarkdownEditorWrapper& editor) {
         return editor.textView().textView().get_buffer()->get_text().raw();
+    }
+
+    // The tab's editor, shown or not; null when the stage has none for it.
+    MarkdownEditorWrapper* editorOf(const SessionTab& tab) {
+        auto* view = window_->shell().stage().viewFor(tab.id);
+        return view ? findIn<MarkdownEditorWrapper>(*view, [](auto&) { return true; }) : nullptr;
+    }
+
+    // Types into the document shown, without Ctrl+S, and waits for its text
+    // to be the expected one: no key is left to land in the next document.
+    void typeUnsaved(MarkdownEditorWrapper& editor, const std::string& typed,
+                     const std::string& expected) {
+        ASSERT_TRUE(test::typeInto(*window_, typed));
+        EXPECT_TRUE(test::pumpUntilTrue([&] { return bufferOf(editor) == expected; }))
+            << bufferOf(editor);
+    }
+
+    // Types at the end of the tab's text, whichever tab was in front, and
+    // saves with Ctrl+S: the file gains exactly the typing.
+    void typeAndSave(const SessionTab& tab, const std::string& path, const std::string& typed) {
+        const std::string expected = test::readFile(path) + typed;
+        clickPill(tab);
+        // The tab may have been in front already: the press is handled first.
+        test::pumpFor(100);
+        ASSERT_NE(typeAtEnd(tab, typed), nullptr);
+        ASSERT_TRUE(test::pressKeysIn(*window_, "ctrl+s"));
+        EXPECT_TRUE(test::pumpUntilTrue([&] { return test::readFile(path) == expected; }))
+            << test::readFile(path);
     }
 };
 
@@ -110,9 +139,7 @@
         // Every editor, shown or not, holds what its file holds.
         for (size_t j = 1; j < tabs.size(); ++j) {
             EXPECT_EQ(test::readFile(paths[j]), expected[paths[j]]) << paths[j];
-            auto* view = window_->shell().stage().viewFor(tabs[j].id);
-            auto* other =
-                view ? findIn<MarkdownEditorWrapper>(*view, [](auto&) { return true; }) : nullptr;
+            auto* other = editorOf(tabs[j]);
             ASSERT_NE(other, nullptr);
             EXPECT_EQ(bufferOf(*other), expected[paths[j]]) << paths[j];
         }
@@ -120,9 +147,74 @@
     EXPECT_EQ(test::readFile(bin), kNotUtf8);
 }
 
+// Back and forth between two documents, each left without Ctrl+S: shown
+// again, each still holds its own typing and goes on from there.
+TEST_F(DocumentKeys, DocumentsShownAgainGoOnFromTheirOwnTyping) {
+    const std::vector<std::string> paths = {home_.file("left.md"), home_.file("right.md")};
+    std::vector<std::string> expected = {"left\n", "right\n"};
+    for (size_t i = 0; i < paths.size(); ++i)
+        test::writeFile(paths[i], expected[i]);
+    const auto tabs = openTogether(paths);
+    ASSERT_EQ(tabs.size(), paths.size());
+
+    for (const char* typed : {"one", "two", "three"}) {
+        for (size_t i : {0u, 1u}) {
+            SCOPED_TRACE(paths[i] + ": " + typed);
+            auto* editor = showByPill(tabs[i]);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(bufferOf(*editor), expected[i]);
+            expected[i] += typed;
+            typeUnsaved(*editor, typed, expected[i]);
+            auto* other = editorOf(tabs[1 - i]);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(bufferOf(*other), expected[1 - i]);
+        }
+    }
+    for (size_t i : {0u, 1u}) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_NE(showByPill(tabs[i]), nullptr);
+        ASSERT_TRUE(test::pressKeysIn(*window_, "ctrl+s"));
+        EXPECT_TRUE(test::pumpUntilTrue([&] { return test::readFile(paths[i]) == expected[i]; }))
+            << test::readFile(paths[i]);
+    }
+}
+
+// The document in front closed without Ctrl+S: its typing is in its own
+// file, and the keys typed next go only to the document shown then.
+TEST_F(DocumentKeys, ClosedDocumentKeepsItsTypingAndTakesNoMoreKeys) {
+    const std::string closed = home_.file("closed.md");
+    const std::string next = home_.file("next.md");
+    const std::string other = home_.file("other.md");
+    test::writeFile(closed, "closed\n");
+    test::writeFile(next, "next\n");
+    test::writeFile(other, "other\n");
+    const auto tabs = openTogether({closed, next, other});
+    ASSERT_EQ(tabs.size(), 3u);
+    auto* editor = showByPill(tabs[0]);
+    ASSERT_NE(editor, nullptr);
+    typeUnsaved(*editor, "last words", "closed\nlast words");
+
+    const auto session = manager().activeSession();
+    const size_t before = manager().tabs(*session).size();
+    manager().closeTab(tabs[0], *session); // the editor is gone from here on
+    EXPECT_FALSE(manager().pendingFileCleanup().has_value());
+    EXPECT_EQ(manager().tabs(*session).size(), before - 1);
+    EXPECT_TRUE(
+        test::pumpUntilTrue([&] { return test::readFile(closed) == "closed\nlast words"; }))
+        << test::readFile(closed);
+
+    typeAndSave(tabs[1], next, "after closing");
+    EXPECT_EQ(test::readFile(closed), "closed\nlast words");
+    EXPECT_EQ(test::readFile(other), "other\n");
+    auto* behind = editorOf(tabs[2]);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(bufferOf(*behind), "other\n");
+}
+
 // Rename... puts every open document into rename mode, but only the one in
 // front takes the keyboard: the name typed and Return rename that one, and
-// the document behind keeps its name and file.
+// the document behind keeps its name and file. What is typed afterwards
+// goes into the renamed file.
 TEST_F(DocumentKeys, RenameTakesTheKeyboardOnlyInTheDocumentInFront) {
     const std::string behind = home_.file("behind.md");
     const std::string front = home_.file("front.md");
@@ -134,9 +226,7 @@
     ASSERT_EQ(tabs.size(), 2u);
     auto* shown = showByPill(tabs[0]);
     ASSERT_NE(shown, nullptr);
-    auto* view = window_->shell().stage().viewFor(tabs[1].id);
-    auto* hidden =
-        view ? findIn<MarkdownEditorWrapper>(*view, [](auto&) { return true; }) : nullptr;
+    auto* hidden = editorOf(tabs[1]);
     ASSERT_NE(hidden, nullptr);
 
     actions_.set(AppActions::Flag::renameFile, true);
@@ -154,4 +244,19 @@
     EXPECT_FALSE(fs::exists(front));
     EXPECT_EQ(test::readFile(behind), "behind\n");
     EXPECT_EQ(hidden->model().newName(), "behind.md");
-}
+
+    // Typing on in the renamed document does not bring the old name back,
+    // and the document behind takes none of it.
+    const auto session = manager().activeSession();
+    std::optional<SessionTab> renamed;
+    ASSERT_TRUE(test::pumpUntilTrue([&] {
+        for (const auto& tab : manager().tabs(*session))
+            if (tab.kind.filename == "renamed.md")
+                renamed = tab;
+        return renamed.has_value();
+    }));
+    typeAndSave(*renamed, home_.file("renamed.md"), "more");
+    EXPECT_FALSE(fs::exists(front));
+    EXPECT_EQ(test::readFile(behind), "behind\n");
+    EXPECT_EQ(bufferOf(*hidden), "behind\n");
+}
